Keyboard shortcuts ignore the enabled state of commands. When the active view says that a command is currently not allowed, its menu entry is greyed out, but pressing its shortcut still runs it. A menu or toolbar action has a similar hole: it relies on the state from the last refresh, which can be out of date when it is triggered. Shortcuts and actions should follow the same enabled rule, judged at the moment of use. A refused command should do nothing except bring the greyed-out states up to date. Code that calls SendCommand directly must keep working as it does today.

UpdateCommandStates holds the rule for whether a command is enabled. An action is enabled when HasHandler(id) is true and, if there is an active view, activeView->IsCommandEnabled(id) is true as well. The second half matters because a target can have a handler for a command that makes no sense at this moment. The edit commands are the obvious case, since the view lets them follow the grid's own rules.

The shortcuts never consult that rule. In BuildAccelerators each QShortcut is a separate object, and its activated signal goes straight to SendCommand(id). SendCommand only looks for a target that takes the command, so the view's IsCommandEnabled answer is never asked for on this path. The greyed action does not help, because disabling a QAction has no effect on a QShortcut that is not attached to it.

Take ID_EDIT_COPY with a grid open and nothing that may be copied, assuming the accelerator table has a key for it, which it probably does. HasHandler(ID_EDIT_COPY) gives true and IsCommandEnabled(ID_EDIT_COPY) gives false, so UpdateCommandStates calls setEnabled(false) on the action. The key still calls SendCommand(ID_EDIT_COPY), and the handler runs. With the new code the key evaluates true && false, gets false, and the handler is not called. Once IsCommandEnabled answers true, the same key evaluates to true and reaches SendCommand as before.

The action path has a weaker form of the same problem. Qt does not emit triggered for a disabled action, but the enabled flag is only as fresh as the last UpdateCommandStates call. Drop-down menus probably refresh when they open, whereas a toolbar button can be clicked without any refresh. If an action was enabled at the last refresh and the view now answers false, the present connection in MakeCommandAction still sends the command. I want both connections to ask at the time of use.

The simplest place for the check would seem to be SendCommand, but I leave that method alone. Its contract is to offer an id to the targets and to report whether one took it, and code that calls it directly depends on that. A test, for example, expects SendCommand(ID_FILE_PRINT_DIRECT) to return true. Adding the view's rule there would make false mean two different things, so the check belongs where user input enters.

Another option is to give the QActions the key sequences and drop the separate QShortcut objects. That would make the keys depend on the cached enabled flag, so a key could be refused or accepted according to an old state. It would also work against the comment in MakeCommandAction that shortcuts come from the accelerator table, and an accelerator whose command has no action would need separate handling. Calling setEnabled on the QShortcut objects from UpdateCommandStates has the same staleness problem. Evaluating the rule when the signal arrives avoids all of this.

I move the rule into a file-local function, CommandEnabled, which takes the frame and the id. It uses only HasHandler, GetActiveView and the view's IsCommandEnabled, which are all public, so the class declaration does not have to change. UpdateCommandStates then calls CommandEnabled for each action. Its result is the same as today, because the condition is the same, including the case without a view, where HasHandler alone decides. With one definition, the greyed entries and the keys cannot drift apart again.

A second file-local function, RunCommand, is what both connections call. If CommandEnabled is false, it calls UpdateCommandStates and returns; otherwise it calls SendCommand. The refresh on refusal is for the stale action: a button that looked usable turns grey after the click that did nothing, instead of inviting another one. For a refused key the refresh is harmless, and it brings the actions up to date too. Disabling an action while its own triggered signal is being handled is safe in Qt.

The additional cost is one HasHandler walk and at most one IsCommandEnabled call per key press or click, plus one UpdateCommandStates pass when the command is refused, which is negligible. HasHandler asks the targets with execute false, so by the CCmdTarget contract the question runs nothing. A command that no target handles did nothing before and does nothing now. The overview comment at the top says that actions and shortcuts call SendCommand directly, so it has to describe the new check.

A test should activate the shortcut of a command that has a handler while the view's IsCommandEnabled is false, and check that the handler has no effect. It should then make the command allowed and check that the same shortcut works without a prior UpdateCommandStates call. A second test should leave an action enabled from an earlier refresh, make the view disallow its command, trigger the action, and expect no effect and a disabled action afterwards. A direct SendCommand call for a handled command should still return true.

@@ -3,8 +3,11 @@
  * routes every command through a chain of targets. LoadFrame must run first: it sizes the window
  * and builds the menu bar and shortcuts, then OnCreate adds the toolbar and status bar and starts
  * the indicator timer. Each command id gets one QAction, stored in commandActions and shared by
- * the menu and the toolbar. Triggering that action, or any shortcut for its id, calls SendCommand,
- * which tries the active view, the document, the frame and the application in that order.
+ * the menu and the toolbar. Triggering that action, or any shortcut for its id, goes through
+ * RunCommand, which first asks whether the command is enabled at that moment. An enabled command
+ * goes on to SendCommand, which tries the active view, the document, the frame and the application
+ * in that order. SendCommand itself does not ask, so code that calls it directly reaches the
+ * handler in any case.
  */
 #include "app/CMainFrame.h"
 
@@ -35,6 +38,29 @@
 constexpr int kIndicatorPeriodMs = 250;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The one rule for menu entries, toolbar buttons and shortcuts: some target has a handler for
+// `id`, and the active view, if there is one, allows the command at this moment.
+bool CommandEnabled(const CMainFrame& frame, UINT id)
+{
+    if (!frame.HasHandler(id))
+        return false;
+    const COrvik50View* view = frame.GetActiveView();
+    return !view || view->IsCommandEnabled(id);
+}
+
+// Runs a command the user started with an action or a shortcut. The rule is asked now, because
+// a shortcut has no enabled state of its own and an action's state is only as fresh as the last
+// UpdateCommandStates.
+void RunCommand(CMainFrame& frame, UINT id)
+{
+    if (!CommandEnabled(frame, id)) {
+        // An action that still looked enabled is greyed out now.
+        frame.UpdateCommandStates();
+        return;
+    }
+    frame.SendCommand(id);
+}
 
 } // namespace
 
@@ -109,8 +135,9 @@
     // Shortcuts come only from the accelerator table, never from the
     // "\tCtrl+P" shown in a menu text.
     action->setIconVisibleInMenu(false);
-    // The id is captured by value, so each action sends its own command.
-    connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    // The id is captured by value, so each action runs its own command. RunCommand asks again
+    // whether the command is enabled, since the action's state may be out of date by now.
+    connect(action, &QAction::triggered, this, [this, id] { RunCommand(*this, id); });
     commandActions.emplace(id, action);
     return action;
 }
@@ -206,8 +233,9 @@
         // top-level windows.
         shortcut->setContext(Qt::WindowShortcut);
         const UINT id = accelerator.command;
-        // The frame owns the shortcut.
-        connect(shortcut, &QShortcut::activated, this, [this, id] { SendCommand(id); });
+        // The frame owns the shortcut. It is not tied to the command's action, so a greyed menu
+        // entry does not stop the key by itself; RunCommand applies the same rule to it.
+        connect(shortcut, &QShortcut::activated, this, [this, id] { RunCommand(*this, id); });
     }
 }
 
@@ -247,8 +275,9 @@
 
 void CMainFrame::UpdateCommandStates()
 {
+    // The same rule decides when an action or a shortcut is used.
     for (auto& [id, action] : commandActions)
-        action->setEnabled(HasHandler(id) && (!activeView || activeView->IsCommandEnabled(id)));
+        action->setEnabled(CommandEnabled(*this, id));
 }
 
 QAction* CMainFrame::CommandAction(UINT id) const
